The email and homepage links in the About box respond only to a left mouse click, and that click always opens the address and closes the box. Someone working from the keyboard cannot reach them, and someone without a mail program cannot get the address out to paste elsewhere.

Please let Tab reach the links, with a visible sign of focus, and let Enter or Space open the focused one just as a click does. A context menu should offer opening and copying, and the usual Copy shortcut should work too. Copying leaves the box open. Enter must still close a freshly opened box.

The whole behaviour of the two links sits in one condition in `fAbout::eventFilter`. The watched object must be `lblEmail` or `lblHomepage`, the event type must be `QEvent::MouseButtonRelease`, and the button must be `Qt::LeftButton`. Every other event on those labels goes to `QDialog::eventFilter`, so the links have exactly one way in and one result: the URL goes to the opener and the dialog is accepted.

That leaves two gaps. The first is the keyboard. A `QLabel` has no focus policy by default, and the link styling sets only a font and a palette around the point where the label is returned, so Tab probably skips both labels. The second is the address itself. If the desktop has no handler for the email URL, the click does nothing useful, the box closes anyway, and the address is gone from the screen.

Two events show this under the present lines. A `QEvent::KeyPress` with `Qt::Key_Return` sent to `lblEmail` fails the type comparison, so the filter passes it on and the opener is not called. A `QEvent::ContextMenu` on `lblHomepage` fails the same comparison, and no menu appears. With the new lines, the first calls the opener with `EmailUrl()` if that URL is valid and then accepts the dialog. The second shows a menu with Open and Copy Address, and the box stays up until something is chosen.

I keep all of this in the event filter. A `QLabel` subclass with its own handlers is the obvious alternative, but the filter is already where link input arrives, and `lblEmail` and `lblHomepage` are public `QLabel` pointers. Staying with plain labels and a wider filter needs no change to the class declaration, because the new pieces are file-local helpers and lambdas.

Qt can also make label text selectable through text interaction flags, which would bring copying almost for free. I decide against that. It makes the label handle mouse and key events for selecting text, which competes with a label whose whole area acts as a link, and it still gives no way to open the address from the keyboard.

Opening must mean the same thing however it is requested, so I put the present body into one lambda, `open`. It picks the URL by label, calls `urlOpener()` only when the URL is valid, and then calls `accept()`. The left click, the keys and the menu entry all go through it. An invalid URL therefore still opens nothing and still closes the box, exactly as a click does now.

Copying needs a decision about which text to take. I use the label's own text instead of `EmailUrl()` or `HomepageUrl()`. The email URL carries a `mailto:` prefix, which nobody wants in the recipient field of a web mail form. For a homepage configured as a bare host name, the clipboard receives that bare host name, which is what the user sees on screen. Copying does not call `accept()`, because the user may well want the second address too.

Making the labels focusable has a side effect that is easy to miss. Both labels are created before `cmdOK`, so they come ahead of it in the tab order, and a dialog normally gives its initial focus to the first widget that accepts it. Enter pressed on a freshly opened box would then open the mail program instead of closing the box. Calling `cmdOK->setFocus()` in the constructor prevents that, and Tab from OK wraps round to the visible links. `setDefault(true)` alone is not enough, because the filter sees Enter on a focused link before the dialog can click its default button.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, any mouse press on a link would also move the focus there, including the right press that brings up the menu. After copying by mouse, Enter would then open the link instead of pressing OK. With `Qt::TabFocus`, the mouse leaves the focus alone, and only a user who tabs to a link gets the link keys.

A focusable label with no focus mark would be worse than none, because Enter would do something the user cannot predict. A plain text label paints no focus rectangle, so `markFocus` switches the label to the palette's highlight roles on `QEvent::FocusIn` and back to `QPalette::NoRole` on `QEvent::FocusOut`. Going back to `NoRole` lets the label use `WindowText` again, which is the role the link colour is stored in. Roles leave the label's size alone, whereas switching on a frame could shift the layout.

The key test needs some care. `isOpenKey` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, but rejects any modifier except `Qt::KeypadModifier`. The exception matters because Enter on the numeric keypad arrives with that modifier set. Copy is recognised with `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's binding instead of a fixed combination. Tab, Escape and all other keys are passed on, which means Escape still closes the box from a focused link.

The menu is shown with `popup()` rather than `exec()`, so the filter returns at once and no nested event loop runs inside event delivery. `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus under the dialog. It opens at the position carried by the event, which also serves a request from the keyboard's menu key. A right button release still falls through to the base class, because the left button check is kept.

Three comments stop being accurate: the file header, the note beside the link colour and the remark about hidden labels all speak only of clicks. I bring them in line with the new behaviour. Hidden labels need no further handling, since Tab skips widgets that are not visible and they receive no mouse input either. Existing callers keep their results: the tests install their own function through `SetUrlOpener` and reset it with `nullptr`, and a left click still reaches whichever opener is set.

A test should pin down the new ways in as well as what must not move. Return and Space on each link should call the replaced opener once with the matching URL and close the box. The Copy shortcut should put the label's text on the clipboard, leave the opener uncalled and keep the box open. The two menu entries should do the same as their keyboard counterparts. A freshly shown box should have its focus on `cmdOK`, and a right button release alone should not call the opener.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal About box: a logo, fixed text lines, and optional email and homepage labels
- * that behave as links. Clicks on the link labels reach eventFilter, which turns the contact into
- * a URL, hands it to a process-wide opener that SetUrlOpener can replace, and closes the dialog.
+ * that behave as links. Clicks, keys and context menu requests on the link labels reach
+ * eventFilter. Opening a link turns the contact into a URL, hands it to a process-wide opener that
+ * SetUrlOpener can replace, and closes the dialog; copying puts the address on the clipboard and
+ * leaves the dialog open.
  * The contact comes from build-time macros unless a constructor is given one.
  */
 #include "dialogs/gui/fabout.h"
@@ -9,10 +11,16 @@
 #include "dialogs/gui/pictures.h"
 #include "dialogs/versiontext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,11 +56,31 @@
     font.setUnderline(true);
     label->setFont(font);
     QPalette pal = label->palette();
-    // The link colour and underline only make the label look like a hyperlink; clicks are handled
-    // by fAbout::eventFilter.
+    // The link colour and underline only make the label look like a hyperlink; mouse and keyboard
+    // input is handled by fAbout::eventFilter.
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
     label->setPalette(pal);
+    // Tab reaches the label; a mouse press leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Switches a link label between its link colour and the highlight colours that mark the focus; a
+// plain text QLabel draws no focus mark of its own.
+void markFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether a key press opens the focused link: Enter or Space without modifiers. Enter on the
+// numeric keypad carries the keypad modifier, which is allowed.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -132,7 +160,8 @@
     lblEmail->setVisible(!m_contact.email.isEmpty());
     homeCaption->setVisible(!m_contact.homepage.isEmpty());
     lblHomepage->setVisible(!m_contact.homepage.isEmpty());
-    // Both labels are filtered even when hidden; a hidden label simply gets no clicks.
+    // Both labels are filtered even when hidden; a hidden label simply gets no clicks, and Tab
+    // skips it.
     lblEmail->installEventFilter(this);
     lblHomepage->installEventFilter(this);
     text->addSpacing(8);
@@ -142,6 +171,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The link labels come before OK in the tab order. OK takes the focus first, so that Enter
+    // closes a freshly opened box instead of opening a link.
+    cmdOK->setFocus();
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
@@ -173,16 +205,54 @@
 
 bool fAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == lblEmail || watched == lblHomepage) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Only a left-button release on a link label acts; an invalid URL opens nothing, but the
-        // dialog still closes and the event is consumed.
-        const QUrl url = watched == lblEmail ? EmailUrl() : HomepageUrl();
+    if (watched != lblEmail && watched != lblHomepage)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel *label = watched == lblEmail ? lblEmail : lblHomepage;
+    // An invalid URL opens nothing, but the dialog still closes.
+    const auto open = [this, label] {
+        const QUrl url = label == lblEmail ? EmailUrl() : HomepageUrl();
         if (url.isValid())
             urlOpener()(url);
         accept();
+    };
+    // The address is copied as the label shows it, not as a URL, and the dialog stays open.
+    const auto copy = [label] { QGuiApplication::clipboard()->setText(label->text()); };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            open();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, open);
+        connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, this, copy);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
